CXSession can claim a usable test display when there is none. If openbox dies or never takes over the screen, the constructor polls for about five seconds, gives up, and fOk() still returns true, so a test fails later for a reason that has nothing to do with it. An Xvfb that stays alive without reporting its display number blocks the constructor forever. Session start should wait for each program only for a limited time, notice early when openbox has exited, and leave fOk() false when a requested program did not come up.

The header defines fOk() as m_iXvfb > 0 and, when a window manager was requested, m_iWm > 0. That makes the two process ids the whole verdict of the constructor. A positive id only proves that fork succeeded, so the constructor has to reset the id whenever the program behind it turns out not to work. For Xvfb it does that when no number arrives. For openbox it never does.

The openbox half sets m_iWm = pid and then runs xprop up to 100 times, sleeping 50 ms after each miss. If "window id" never appears, the loop simply ends and the constructor returns with m_iWm still positive. The comment inside the loop even says that fOk reports true on timeout. The header promises that the constructor waits until openbox has taken the screen, so a caller has good reason to trust the result.

Take a machine where openbox cannot be executed, and suppose fork returned 4321. Today the child ends almost at once, all 100 polls miss, at least five seconds go by in sleeps, and fOk() is true because 4321 is greater than 0. With the new wait, waitpid with WNOHANG returns 4321 on the first or a following pass, the id becomes -1, the wait returns false, and fOk() is false after a fraction of a second.

The Xvfb half has a different weakness. It reads the pipe one byte at a time with a plain read. Closing the parent's write end covers an Xvfb that exits, because read then sees end of file. It does not cover an Xvfb that stays alive and writes nothing: read blocks, and the test process hangs with no verdict at all.

The same loop also treats end of file like a newline. If Xvfb wrote only the character 9 and then died, strNumber would be "9", m_strDisplay would become ":9", and the session would go on with a dead server and a display number that may be wrong. In the new reader only a newline completes the number, so this input gives an empty string and takes the existing failure path. The normal input, 99 followed by a newline, gives "99" and ":99" exactly as before.

For the time limit I put poll in front of read, with the timeout computed from a steady_clock deadline. Computing the remaining time on each pass matters because the number arrives in several bytes, and a fresh full timeout per byte would not be a real limit. Unlike read, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART. I therefore go round again on EINTR instead of reporting a failed start, and the deadline still holds.

For the window manager the smallest step would be to keep the xprop loop and reset m_iWm after it. I do not want that, because the outcome of the loop now decides fOk(). On a machine with a working openbox but no xprop, every poll would miss and a good session would be declared bad. Today the same machine only loses about five seconds. The verdict should depend on openbox and the display, not on a third program found through PATH.

Xlib is already included here, so I ask the server directly. XGetWindowProperty on the root window, with type XA_WINDOW and a length of one item, yields one item once _NET_SUPPORTING_WM_CHECK is set and none when it is absent or of another type. This is the same condition that "window id" stood for in the text output. It needs X11/Xatom.h for XA_WINDOW, and it saves starting a shell and a client on each pass.

One connection stays open for the whole wait and is closed on the way out, whether or not openbox appeared. This has a cost: if Xvfb itself crashes during the wait, Xlib's default I/O error handler ends the test process, whereas a separate xprop would merely fail. I accept that, since a test whose private server has crashed cannot continue usefully, and the process ends rather than hanging.

The length of the limit needs thought as well. The old five seconds was harmless when it expired, because the caller carried on regardless. Now expiry means failure, so a heavily loaded machine must not run into it with an openbox that is merely slow. I use 30 seconds for both programs. A healthy start returns as soon as the property appears, and an openbox that has exited is noticed within a pass or two, so only a program that is alive but stuck costs the full time.

Reaping needs care. Once waitpid has collected openbox, its process id may be reused by an unrelated process, and a later SIGTERM could hit the wrong target. The wait therefore takes the id by reference and sets it to -1 when it reaps the process. If openbox is still running when the time is up, the id stays valid and the constructor must stop it.

Stopping a process now happens in three situations: Xvfb gave no number, openbox did not take the screen, and the session is destroyed. The first and the last already spell out the same kill and waitpid pair, so I put it in one helper that skips ids that are not positive and leaves -1 behind. The destructor calls it for m_iWm and then for m_iXvfb, which keeps the present order. The helper still sends SIGTERM and waits without a limit, so a program that ignores SIGTERM holds it up just as it does now.

When only openbox fails, I leave Xvfb running. m_iXvfb stays positive, fOk() is false because a window manager was requested, and the destructor cleans up the server. A session created without a window manager returns before any of the openbox code, so only the bounded read affects it. Some comments also have to change: the one about blocking forever, the one about a missing number, the one about the poll timeout, and the destructor's explanation of -1.

A test should pin down the verdicts rather than the timing. With a PATH that contains Xvfb but no openbox, CXSession(true) should give fOk() false, and CXSession(false) should give fOk() true. With both programs present, CXSession(true) should give fOk() true, and the root window should carry the property right after construction. A stand-in Xvfb script that prints a digit without a newline and exits would cover the incomplete number. Callers that ask for a window manager probably check fOk() first, and it is worth confirming that they do, because on a machine without openbox they now get false.

@@ -2,9 +2,12 @@
 #include "x_session.h"
 #include "tests/support/spawn.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,65 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for each program to come up; generous, because running out of it fails the session.
+constexpr std::chrono::seconds START_LIMIT(30);
+
+// Ends a started program and reaps it; iPid becomes -1, and a pid of -1 is skipped.
+void vStopProgram(int& iPid) {
+  if (iPid <= 0) return;
+  kill(iPid, SIGTERM);
+  waitpid(iPid, nullptr, 0);
+  iPid = -1;
+}
+
+// Reads the display number Xvfb writes, without its newline; empty when the pipe ends before the
+// newline or START_LIMIT passes.
+std::string strReadDisplayNumber(int fd) {
+  const auto tEnd = Clock::now() + START_LIMIT;
+  std::string strNumber;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd pfd = {fd, POLLIN, 0};
+    int iReady = poll(&pfd, 1, static_cast<int>(left));
+    if (iReady < 0 && errno == EINTR) continue;
+    char c;
+    if (iReady <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return strNumber;
+    strNumber += c;
+  }
+}
+
+// Waits until a window manager has set _NET_SUPPORTING_WM_CHECK on the root window. False when
+// START_LIMIT passes or when process iPid ends first; it is then reaped and iPid becomes -1.
+bool fWaitForWindowManager(int& iPid) {
+  Display* pDisplay = XOpenDisplay(nullptr);
+  if (pDisplay == nullptr) return false;
+  const Atom check = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto tEnd = Clock::now() + START_LIMIT;
+  bool fReady = false;
+  while (!fReady && iPid > 0 && Clock::now() < tEnd) {
+    Atom type = None;
+    int iFormat = 0;
+    unsigned long ulItems = 0, ulLeft = 0;
+    unsigned char* pData = nullptr;
+    XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay), check, 0, 1, False, XA_WINDOW, &type, &iFormat,
+                       &ulItems, &ulLeft, &pData);
+    if (pData != nullptr) XFree(pData);
+    fReady = ulItems == 1;
+    if (!fReady && waitpid(iPid, nullptr, WNOHANG) == iPid) iPid = -1;
+    if (!fReady) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  XCloseDisplay(pDisplay);
+  return fReady;
+}
+
+}  // namespace
 
 // -displayfd makes Xvfb pick a free display and write its number and a newline to the pipe, so
 // parallel test processes never share a fixed display number.
@@ -36,20 +98,16 @@
     _exit(127);
   }
   // Closing the parent's write end lets the read below see end of file when Xvfb exits without
-  // writing, instead of blocking forever.
+  // writing, instead of waiting out START_LIMIT.
   close(fds[1]);
   if (pid < 0) return;
   m_iXvfb = pid;
-  std::string strNumber;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') strNumber += c;
+  std::string strNumber = strReadDisplayNumber(fds[0]);
   close(fds[0]);
-  // No number means Xvfb failed to start or exec failed; the child is killed and reaped, and
-  // m_iXvfb of -1 makes fOk false.
+  // No number means Xvfb failed to start in time or exec failed; the child is killed and reaped,
+  // and m_iXvfb of -1 makes fOk false.
   if (strNumber.empty()) {
-    kill(m_iXvfb, SIGTERM);
-    waitpid(m_iXvfb, nullptr, 0);
-    m_iXvfb = -1;
+    vStopProgram(m_iXvfb);
     return;
   }
   m_strDisplay = ":" + strNumber;
@@ -71,24 +129,16 @@
   }
   if (pid < 0) return;
   m_iWm = pid;
-  // openbox announces itself on the root window once it manages the screen.
-  for (int i = 0; i < 100; ++i) {
-    // Polls up to 100 times at 50 ms, about 5 s; on timeout the constructor still returns with
-    // m_iWm set, so fOk reports true.
-    if (strRunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // openbox announces itself on the root window once it manages the screen; if it does not get that
+  // far it is stopped, and m_iWm of -1 makes fOk false.
+  if (!fWaitForWindowManager(m_iWm)) vStopProgram(m_iWm);
 }
 
 // Stops the window manager before Xvfb and reaps each with waitpid; a pid of -1 means that process
-// was never started and is skipped.
+// was never started or has been reaped already, and is skipped.
 CXSession::~CXSession() {
-  for (int pid : {m_iWm, m_iXvfb}) {
-    if (pid <= 0) continue;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  vStopProgram(m_iWm);
+  vStopProgram(m_iXvfb);
 }
 
 std::string strRunCommand(const std::string& strCommand) { return txtest::strCommandOutput(strCommand); }
